When a start-up case fails over a resolved workspace, the output often gives only a bare count or "returned FALSE". The warnings, the problems and the state of the folder are lost, and the temporary installation is probably gone by the time anyone looks.

For the cases on unusable named folders, database names in other letter cases, a missing pristine copy and a separate data root, a failed check should also tell the resolved workspace and the contents of the folder under test. Passing runs should stay as quiet as now, and the existing checks should stay as they are.

The four cases share one shape: they call `resolveWorkspace`, keep the result in `ws`, and then run a series of QtTest checks. The first failed `QCOMPARE` or `QVERIFY` returns from the function, so whatever that check prints is nearly all the information a failure leaves behind. For many of these checks that is very little.

In the case for a missing pristine copy, `QCOMPARE(ws.problems.size(), 1)` prints two numbers. If the program came to report two problems, the output would say 2 against 1 and not what either problem is. In the letter-case test, `QVERIFY(ws.warnings.isEmpty())` would say only that the expression returned false, although the text of the warning is exactly what explains the failure. The case for unusable named folders starts with `QCOMPARE(ws.workPath, inst.defaultWorkPath())`; an empty work path there means no folder could be made, and the reason sits unread in `ws.problems`.

The second half of the problem is the folder itself. Several of these checks are about files being renamed or kept, so the natural next step after a failure is to look at the folder. `TempInstall` is a throw-away copy that is removed when it goes out of scope, and the data root in the fourth case lies below a `QTemporaryDir`. By the time the failure is read, the evidence is deleted, so the test has to describe the folder while the function is still unwinding.

One way would be to turn each plain check into `QVERIFY2` with a message, as the data-root case already does for `problems`. I decide against that as the general answer. `QCOMPARE` takes no message, so those checks would lose their actual and expected values or need a second check beside them. Every check added later would also have to remember the message.

Instead I add a small class, `WorkspaceReport`, whose destructor asks `QTest::currentTestFailed()` and returns at once when the answer is no. Otherwise it writes one warning with the work path, the database file, whether the folder was reseeded, each problem, each warning, and the entries of a given folder. One declaration straight after the resolve covers every check below it, whichever macro it uses, and the checks themselves do not change.

The order of declaration matters. Locals are destroyed in reverse order, so a report declared after `ws`, the installation and the temporary home runs before any of them goes away. That makes it safe to hold `ws` by reference and means the folder still stands when it is listed. I put this in the class comment, because moving the declaration would break it. Copying is deleted too, since a copy would print the same report twice.

The folder to list is passed in rather than taken from `ws.workPath`. When the pristine copy is missing, `workPath` is expected to be empty, and an empty path given to `QDir` means the current directory, which would list something unrelated. That case passes `inst.defaultWorkPath()`, where `keep.jpg` was written. The letter-case test passes the folder its row names, and the data-root case passes `at(expected)`. A folder that does not exist is marked as missing, because otherwise it would look the same as an empty one.

To take concrete values, suppose the missing-copy case got two problems back. Under the present lines the output is the comparison of 2 with 1. Under the new ones it is followed by a blank `workPath`, `reseeded: no` if the flag kept its default, two lines starting with `problem:`, and the listing of the default folder, with `keep.jpg, 3 bytes` in it if the file was still there. In the letter-case test, if the rename failed and the site stayed as `DALMBUILDER.TDC`, the listing would show that name with its 26 bytes, next to the `databaseFile` the program settled on. The size helps to tell a planted file from a seeded database of another length.

The texts contain Chinese, so the encoding needs care. The `%s` of `qWarning` reads its argument as UTF-8, which is why I use `qUtf8Printable` there and not `qPrintable`. I choose a warning over an informational message so that the report is still likely to show in a quieter run. It is written only after a failure, so it cannot turn a passing case noisy. Three of the four cases are run once per data row, and QtTest should clear the failed state between rows. It is still worth checking by hand that a failed row does not make the following rows report as well.

Nothing here needs a test of its own, because the report acts only once a check has failed. What has to hold is that the same checks run in the same order with the same expectations. The useful manual check is to break one expectation temporarily in each of the four cases and read whether the report names the right folder.

@@ -27,6 +27,49 @@
 // The site database name the rest of the system looks for. Some cases plant it in other letter
 // cases to check that it is renamed to exactly this.
 const QString kDb = QStringLiteral("dalmbuilder.tdc");
+
+// Tells what a start resolved to, and what one folder holds, once a check of the running case has
+// failed. The temporary folders are removed when the case ends, so their state has to be told
+// before that. Declare it after the workspace and the temporary folders: it then goes first, while
+// all of them still stand.
+class WorkspaceReport {
+public:
+    // `folder` is the one whose files the case checks. It is given apart from the workspace,
+    // because the work path is empty when no working folder could be had.
+    WorkspaceReport(const startup::Workspace& ws, const QString& folder)
+        : m_ws(ws), m_folder(folder) {}
+    WorkspaceReport(const WorkspaceReport&) = delete;
+    WorkspaceReport& operator=(const WorkspaceReport&) = delete;
+
+    ~WorkspaceReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("the workspace of the failed check:");
+        lines << "  workPath: " + m_ws.workPath;
+        lines << "  databaseFile: " + m_ws.databaseFile;
+        lines << QStringLiteral("  reseeded: ") + (m_ws.reseeded ? "yes" : "no");
+        for (const QString& problem : m_ws.problems)
+            lines << "  problem: " + problem;
+        for (const QString& warning : m_ws.warnings)
+            lines << "  warning: " + warning;
+        // A missing folder is told apart from an empty one.
+        const QDir dir(m_folder);
+        lines << "  folder: " + m_folder + (dir.exists() ? "" : " (missing)");
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            lines << "    " + entry.fileName()
+                         + (entry.isDir() ? QStringLiteral("/")
+                                          : QStringLiteral(", %1 bytes").arg(entry.size()));
+        // "%s" is read as UTF-8, whatever the locale.
+        qWarning("%s", qUtf8Printable(lines.join(u'\n')));
+    }
+
+private:
+    const startup::Workspace& m_ws;
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -203,6 +246,8 @@
     const QByteArray pristine = readAll(inst.currentPath() + "initdata/" + kDb);
 
     const startup::Workspace ws = startup::resolveWorkspace(inst.currentPath());
+    // The default folder is the one that is kept or emptied, so its files are told on a failure.
+    const WorkspaceReport report(ws, inst.defaultWorkPath());
     QCOMPARE(ws.workPath, inst.defaultWorkPath());
     QCOMPARE(ws.databaseFile, inst.defaultWorkPath() + kDb);
     QCOMPARE(ws.warnings.size(), 1);
@@ -255,6 +300,8 @@
     if (folder != u"userImages/")
         inst.write("initPath.ini", (inst.currentPath() + folder).toUtf8());
     const startup::Workspace ws = startup::resolveWorkspace(inst.currentPath());
+    // The listing shows under which name the database was left when the renaming goes wrong.
+    const WorkspaceReport report(ws, inst.currentPath() + folder);
     QVERIFY(ws.warnings.isEmpty());
     QCOMPARE(ws.workPath, inst.currentPath() + folder);
     // It takes the name the rest of the system looks for.
@@ -351,6 +398,8 @@
     QFile::remove(inst.currentPath() + "initdata/" + kDb);
     inst.write("userImages/keep.jpg", "jpg");
     const startup::Workspace ws = startup::resolveWorkspace(inst.currentPath());
+    // No work path is expected here, so the default folder is named for the listing.
+    const WorkspaceReport report(ws, inst.defaultWorkPath());
     QVERIFY(ws.workPath.isEmpty());
     QCOMPARE(ws.problems.size(), 1);
     QVERIFY(ws.problems.front().contains("initdata/dalmbuilder.tdc"));
@@ -414,6 +463,9 @@
     const QStringList installed = QDir(inst.currentPath()).entryList(QDir::AllEntries);
 
     const startup::Workspace ws = startup::resolveWorkspace(inst.currentPath(), root);
+    // Lists the folder the row expects, which is told as missing when another one was chosen and
+    // this one was never made.
+    const WorkspaceReport report(ws, at(expected));
     QVERIFY2(ws.problems.isEmpty(), qPrintable(ws.problems.join(u'\n')));
     QCOMPARE(ws.workPath, at(expected));
     QVERIFY(QFile::exists(root + "initPath.ini"));
